The Stars pattern draws every star as one pixel of pure white on an even dark ground. No star is brighter or softer than another, so a night sky looks like scattered white dots. I want stars of differing brightness, many faint and few bright, with a soft glow around the brightest. Most stars will therefore be dimmer than today, which is intended. The stars should stay where they are, and the ground between them should keep its grey. The tile must still repeat without a seam and look the same on every run. The other patterns and the cloud noise must not change.

The Stars case in level() is a single comparison. A pixel whose hash(x, y, 13) lies above 0.994 gets 1.0, and any other pixel gets 0.08. There are therefore just two grey levels in the picture, and each lit pixel has the same one. Neither the size nor the brightness of a star can vary, because the hash that decides whether a star exists is thrown away after the comparison.

The material's colour tints these grey levels, so a darker colour dims all the stars by the same factor and cannot set one apart from another. The variety has to come from the pattern itself. That also fits the role of this code, since the game ships no images and this is where its surface patterns are made.

I keep the placement test exactly as it is, with the same seed and the same threshold. Scattering stars over a coarser lattice with a random offset in each cell would also work and would space them more evenly. However, it would move every star, which the task rules out. Keeping the test means that a pixel is the centre of a star afterwards if and only if it is one now.

Brightness needs a second random value, because the hash that passed the test always lies between 0.994 and 1 and is a poor source of variety. I take hash(x, y, 14) at the star's own pixel. Like the first hash it depends only on its arguments, so the sky stays identical from run to run. I square the value and map it onto the range from 0.4 to 1. Squaring makes faint stars common and bright ones rare, which a linear mapping would not do.

Take a pixel that passes the placement test and whose second hash is 0.5. Today its level is 1.0. Under the new code it is 0.4 plus 0.6 times 0.25, which is 0.55. That is below the glow threshold of 0.75, so its neighbours stay at 0.08 unless another star's glow reaches them. This is the typical case, and it is why most stars become dimmer.

Now take a star whose second hash is 1. Its centre is 1.0 both before and after, but its surroundings differ. Today the pixels beside it are 0.08, unless they are stars themselves. With the glow, a pixel directly beside it gets 0.08 plus 0.92 times 0.3, which is 0.356. A diagonal neighbour gets 0.218, and a pixel two steps away in a straight line gets 0.149. The fall follows the squared distance, so no square root is needed.

The glow has to be computed from the receiving side, because level() answers for one pixel at a time and has no picture to write into. Each pixel therefore looks at the offsets within two pixels of itself and asks what a star there would cast on it. The alternative is a second pass in make() that paints halos over finished pixels. That would give one pattern a special path through code that otherwise treats all kinds alike, so I prefer to keep the work behind the Stars case.

Where several contributions meet, I take the largest and do not add them. A sum could exceed 1 and would then depend on clamping, and two close stars would merge into a blob. With the maximum, a pixel is never darker than its own star or than the ground, and the result cannot exceed the brightest peak. The order in which the neighbours are visited does not matter either.

One relation between the constants deserves protection. The strongest possible glow is 0.356 and the faintest star is 0.4, so a halo can neither cover a faint star nor be mistaken for one. Someone who later tunes the glow share could break this without noticing. A static_assert beside the constants states the rule and stops the build if it fails.

The edge of the tile is the case that is easiest to get wrong. A bright star at x = 0 must also light x = 127 and x = 126, or the repeated texture shows halos cut off along a line. For the pixel at x = 127, the neighbour one step to the right is 128, which has to become 0. For the pixel at x = 0, the neighbour at -1 has to become 127, and a plain % in C++ would leave it negative.

noise() already solves the same problem for its lattice cells with a double modulo inside its lambda. I move that expression into a small helper, wrap(), and use it both there and for the stars, so that the rule and its explanation live in one place. The arithmetic in noise() is unchanged: of 4 cells, 4 still becomes 0 and -1 still becomes 3. The patterns built on noise() and the cloud noise therefore keep their values.

The cost rises, but only when a Stars picture is built. A pixel now needs 25 placement hashes where it needed one, which comes to 409,600 for the 128 by 128 tile, plus one more hash for each star met. These are a few integer operations each. TextureCache takes the finished pixels from make() and builds the mipmap levels from them, so nothing in the extra work is done per frame. The frame time bench uses Grass, which does not touch this path.

I also want a distant sky to keep roughly its present overall brightness, because smaller mipmap levels average the pixels. Today each star adds 0.92 above the ground. If the hash spreads evenly, the average peak becomes 0.6, which adds 0.52, and the glow adds about 0.39 per star on average, ignoring overlaps. The total of about 0.91 is close to the present figure, so the dimmer centres and the added halos nearly cancel out.

A test should pin down the properties and not a stored picture. The darkest level should still be that of 0.08, and the centres should show many different levels. Counting the pixels at or above the faintest star's level should give the number of stars, because no glow reaches that level. For seams, a test can look for a bright star within two pixels of an edge and check the opposite edge for its glow. Two calls to make() with Stars should also return equal bytes.

@@ -2,7 +2,9 @@
  * Computes the grey surface patterns, the cloud noise and the smaller mipmap levels, all on the
  * CPU. Everything random comes from hash(), which depends only on its arguments, so the pictures
  * are the same on every run. noise() blends hashed lattice values, fractal() sums three layers of
- * it, and level() shapes these into a pattern, which make() writes out as bytes.
+ * it, and level() shapes these into a pattern, which make() writes out as bytes. The night sky
+ * needs no noise: star_level() draws it from hash() alone, with stars of differing brightness and
+ * a glow around the brightest.
  */
 #include "desktop/render/TexturePixels.h"
 
@@ -15,6 +17,23 @@
 
 constexpr int N = TexturePixels::kSize;
 constexpr float kTau = 6.2831853f;
+
+// A star stands on every pixel whose hash lies above this. If the hash spreads evenly, that is
+// about 6 pixels in 1000, near 100 in the tile.
+constexpr float kStarFrom = 0.994f;
+// The grey between the stars.
+constexpr float kNightGrey = 0.08f;
+// The peak of the faintest star; the brightest reaches 1.
+constexpr float kFaintestStar = 0.4f;
+// Stars whose peak is at least this high have a glow around them, about one star in four.
+constexpr float kGlowFrom = 0.75f;
+// How far the glow reaches, in pixels.
+constexpr int kGlowReach = 2;
+// How strong the glow is one pixel from the star, as a share of the star's height above the night.
+constexpr float kGlowShare = 0.3f;
+// Even the strongest glow, 0.356, is darker than the faintest star, so that no glow can hide a
+// star or pass for one.
+static_assert(kNightGrey + (1.0f - kNightGrey) * kGlowShare < kFaintestStar);
 
 // Mixes the coordinates and seed in unsigned arithmetic, where overflow wraps by definition, and
 // scales the low 16 bits to 0..1, both ends included.
@@ -23,6 +42,12 @@
                  static_cast<unsigned>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Brings an index that has run over either end back into 0..count - 1. The double modulo is for
+// the negative ones: of 4, 4 becomes 0 and -1 becomes 3.
+int wrap(int index, int count) {
+    return ((index % count) + count) % count;
 }
 
 // Value noise that wraps at the texture edge, so patterns tile.
@@ -35,9 +60,8 @@
     const int iy = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(ix);
     const float ty = fy - static_cast<float>(iy);
-    // The double modulo also brings negative cells into range: of 4 cells, 4 becomes 0 and -1
-    // becomes 3. The last cell thus blends into the first.
-    auto at = [&](int cx, int cy) { return hash(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed); };
+    // The cells wrap, so the last one blends into the first.
+    auto at = [&](int cx, int cy) { return hash(wrap(cx, cells), wrap(cy, cells), seed); };
     // Eases the blend so that its slope is zero at the lattice lines, which hides creases there:
     // 0.25 becomes about 0.156.
     const float sx = tx * tx * (3 - 2 * tx);
@@ -50,6 +74,42 @@
 float fractal(float x, float y, int seed) {
     // The weights add up to 1, so the sum stays within 0..1. Seeds from seed to seed + 2 are used.
     return 0.5f * noise(x, y, 4, seed) + 0.3f * noise(x, y, 8, seed + 1) + 0.2f * noise(x, y, 16, seed + 2);
+}
+
+// Grey of the night sky at pixel (x, y) before any glow: the peak of the star that stands there,
+// or the plain night where none does.
+float star_peak(int x, int y) {
+    if (hash(x, y, 13) <= kStarFrom) return kNightGrey;
+    // Squaring makes faint stars common and bright ones rare: 0.5 gives a peak of 0.55, and it
+    // takes about 0.76 to reach kGlowFrom.
+    const float magnitude = hash(x, y, 14);
+    return kFaintestStar + (1.0f - kFaintestStar) * magnitude * magnitude;
+}
+
+// Grey that a star with this peak casts on a pixel near it, given the square of their distance,
+// which must not be 0. A peak of 1 casts 0.356 on the pixel beside it, 0.218 on the diagonal one
+// and 0.149 two pixels away.
+float star_glow(float peak, int distance_squared) {
+    if (peak < kGlowFrom || distance_squared > kGlowReach * kGlowReach) return kNightGrey;
+    return kNightGrey + (peak - kNightGrey) * kGlowShare / static_cast<float>(distance_squared);
+}
+
+// Grey of the night sky at pixel (x, y): its own star or the strongest glow that falls on it,
+// whichever is brighter. Taking the brightest, not the sum, keeps close stars apart and the level
+// within 0..1.
+float star_level(int x, int y) {
+    float grey = star_peak(x, y);
+    for (int dy = -kGlowReach; dy <= kGlowReach; ++dy) {
+        for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+            const int distance_squared = dx * dx + dy * dy;
+            if (distance_squared == 0) continue;
+            // The neighbours wrap, so a star at x = 0 also lights x = 127 and its glow crosses the
+            // edge of the tile unbroken.
+            const float peak = star_peak(wrap(x + dx, N), wrap(y + dy, N));
+            grey = std::max(grey, star_glow(peak, distance_squared));
+        }
+    }
+    return grey;
 }
 
 // Grey level (0..1) of each pattern at pixel (x, y).
@@ -71,8 +131,7 @@
     }
     case TextureKind::Grass: return 0.72f + 0.2f * fractal(fx, fy, 7) + 0.08f * hash(x, y, 9);
     case TextureKind::Snow: return 0.9f + 0.07f * fractal(fx, fy, 11) + 0.03f * hash(x, y, 12);
-    // If the hash spreads evenly, about 6 pixels in 1000 light up, near 100 in the tile.
-    case TextureKind::Stars: return hash(x, y, 13) > 0.994f ? 1.0f : 0.08f;
+    case TextureKind::Stars: return star_level(x, y);
     case TextureKind::Wood: {
         const float ring = std::sin(kTau * (fx / N * 6 + 0.8f * fractal(fx, fy, 17)));
         // Halving x makes the fine grain two pixels wide and one high.
